The tests for Esc from the filter field and for Tab staying inside the sheet each spell out the same twelve numbered rooms before opening the sheet. Keep that list in a single place, so the two tests cannot drift apart and each shows what it checks.

Both tests start with the same preparation. They declare a QStringList named doce, fill it in a loop from 0 to 11 with "Sala %1", and pass it through opciones to elegirEnHoja under the title Salas. Nothing in either loop belongs to the behaviour being tested. A reader still has to compare the two copies to see that they match, and a change to the sample data has to be made twice.

I move the loop into a small function, salas, beside the other helpers and just before Escena. It returns the finished QList<OpcionDeHoja>, because both tests use the strings only as input to opciones, and elegirEnHoja takes that list type. I keep the number of options as a parameter instead of fixing it at twelve inside the function. The call then reads salas(12), and the length of the list, which the old name doce conveyed, stays visible in the test. I could have put the opening of the sheet into the helper too, but only the Esc test keeps the returned future, so the elegirEnHoja call is clearer where it is.

The numbering has to start at 0 as it does now. With the present loop the texts run from Sala 0 to Sala 11, and salas(12) produces the same twelve texts in the same order. For example, the first text is Sala 0 and the last is Sala 11 both before and after. The Esc test types "sala 1" into the filter, so the names must keep the form of the word Sala, a space and the number. Starting from 1 would alter the data for no benefit.

No new test is needed, since this only reorganises test data. The existing checks pin down what matters: the sheet still receives the same options and title, and the keys sent afterwards are untouched. The helper relies on opciones, which is already defined above it, and needs no further include.

@@ -32,6 +32,15 @@
     for (const QString &t : textos)
         r.append({.valor = u"v-"_s + t, .texto = t, .cuantas = std::nullopt});
     return r;
+}
+
+// Numbered options, from Sala 0 on, for the tests in which the length of the list matters more than
+// its words.
+QList<OpcionDeHoja> salas(int cuantas) {
+    QStringList textos;
+    for (int i = 0; i < cuantas; ++i)
+        textos.append(u"Sala %1"_s.arg(i));
+    return opciones(textos);
 }
 
 struct Escena {
@@ -187,10 +196,7 @@
 
     void escDesdeElFiltro() {
         Escena e;
-        QStringList doce;
-        for (int i = 0; i < 12; ++i)
-            doce.append(u"Sala %1"_s.arg(i));
-        const auto f = elegirEnHoja(e.navegador, opciones(doce), u"Salas"_s);
+        const auto f = elegirEnHoja(e.navegador, salas(12), u"Salas"_s);
         CajaDeFiltrar *caja = e.hoja()->findChild<CajaDeFiltrar *>();
         caja->campo()->setFocus();
         QTest::keyClicks(caja->campo(), u"sala 1"_s);
@@ -208,10 +214,7 @@
         // focus in.
         auto *debajo = new QLineEdit(e.navegador->raiz());
         debajo->show();
-        QStringList doce;
-        for (int i = 0; i < 12; ++i)
-            doce.append(u"Sala %1"_s.arg(i));
-        elegirEnHoja(e.navegador, opciones(doce), u"Salas"_s);
+        elegirEnHoja(e.navegador, salas(12), u"Salas"_s);
         Hoja *h = e.hoja();
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
